A benchmark run here cannot be trusted when a stage fails. An exception from the core, such as a library file that cannot be written or read, ends the whole program, so the sizes and stages still to come are lost. Worse, a file that is not recognised, or a table without colour rows, still gets a bytes/s and rows/s figure, although no conversion took place. A failing benchmark should be reported as an error with its reason and without rates, and the other benchmarks should still run. The program should exit with a non-zero code if any failed. Benchmark names must stay as they are.

The benchmarks call the core directly and ignore the ways in which it says that something went wrong. There are two such ways. Most of the core throws `KalidorError`, and `openColourTable` and `DetectFileTypeOfFile` return normally with a result that says the file was not recognised. Neither is handled today.

The thrown case is the loud one. The stages are registered as plain functions with `BENCHMARK`, and `main` calls `RunSpecifiedBenchmarks` with no handler around it. Google Benchmark does not catch exceptions from a benchmark function, so a `KalidorError` reaches `std::terminate`. One million-colour library that does not fit on the disk therefore ends the process, and every benchmark registered after it is lost along with the one that failed.

The silent case is worse, because it yields a number. `open` takes `lines.size()` of whatever `openColourTable` returns, and an `OpenedTable` whose `source` is null is passed on like any other. `setRates` then counts `state.range(0)` colours for each iteration. That count comes from the benchmark argument and not from what was read, so nothing in the report shows that no row was made.

Take `openCxf3` at 1,000 colours with a file that no source recognises. Under the present lines each iteration ends at the refusal. If a refusal took 1 ms, the report would claim 1,000,000 rows/s for a conversion that never happened. With the new lines the first iteration sees that `isRecognised()` is false and throws a `KalidorError` holding `notRecognisedReason`. The benchmark is then reported as an error with that reason, and `setRates` is not reached.

`classify` has the same weakness in a smaller form. `DetectFileTypeOfFile` returns the tag `Error` for a file that is neither kind, and the present loop hands that string to `DoNotOptimize` as if it were a good answer. The new loop compares the tag with `FileTypeTag::cxf3` and throws when they differ, with the text "classified as Error, not as a CxF3 file" after the path. The tag `cxf3_Type` passes and is timed as before.

The library already has the right way to report this: `State::SkipWithError` marks one benchmark as failed, keeps the message and lets the run go on. It may be called before the timed loop, or once the loop has been left. That suits an exception, since unwinding leaves the loop whether the throw came from fetching the library file or from an iteration. The catch therefore belongs around the whole stage, in `runStage`.

I could put a try block into each benchmark function, but the same handler would then stand in every one of them, and the next stage added could easily miss it. It is simpler to let the stages throw and to have one wrapper turn the exception into a report. The checks for an unrecognised file and an empty result throw `KalidorError` too, so all failures take the same path.

The wrapper affects registration. `BENCHMARK` names a benchmark after the expression it is given, so wrapping the function there would change the names in the output, and saved results could no longer be compared by name. `RegisterBenchmark` takes the name separately. The new `add` passes the old function name and a lambda that calls `runStage`, then applies `sizes` as before. `main` calls `add` in the same order as the present registrations, so names, order and arguments are unchanged.

Besides `KalidorError`, `runStage` catches `std::exception`. The record builder throws `ListIndexError` for a colour row with fewer than four fields, which probably derives from one of the two. A million-colour library can also run into `std::bad_alloc`. The `KalidorError` handler comes first because that type derives from `std::runtime_error`, and I want its `text()`, which I convert to UTF-8 for the message.

The exit code needs care. Today an escaping exception at least makes the process end abnormally, so a script notices. Once failures are caught, a plain `return 0` would hide them from anyone who looks at the exit code alone. I keep a flag, `anyFailed`, that `fail` sets, and `main` returns 1 when it is set. The stages ask for no extra threads, so a plain `bool` is enough.

An empty result is the remaining way to get a rate for nothing. `ReadCxF3File` writes a header line first, so a file without colours gives a size of 1 and not 0, and the check has to subtract that line. The same subtraction serves `open` and `textTable`, where the header line is one of the table's own lines. For `textTable`, an empty file gives -1 and a file with only a header gives 0. `atLeastOne` refuses both, because it tests for a count below 1.

`textTable` is the right place for the check on the record stages, since it loads their input before any timing. I do not demand warnings from `checkRecords`, because a clean table may rightly have none. Records are different: about nine in ten synthetic colours are KALIDOR colours, so `buildRecords` and `save` should each have some. `save` also ignores whether its `QTemporaryDir` was made. Qt gives an empty path for an invalid one, so the present code would try to save to a file without a name. Checking `isValid()` gives the operator Qt's own reason instead.

The checks inside the timed loops have to stay cheap. They are a pointer test, an integer comparison or the comparison of one short tag, against a stage that reads or builds at least 1,000 colours. In `open` the table is now a local variable, so it is destroyed at the end of the iteration instead of at the end of the statement. That is still inside the timed region, so the cost of freeing it is counted as it was.

This program is itself a measuring tool, so I would check it by hand rather than with a unit test. Replacing a cached CxF3 library with an empty file should make its three CxF3 benchmarks report errors at that size, while the other sizes still give rates and the process exits with 1. A run over sound libraries should list the same names as before and exit with 0.

@@ -6,7 +6,11 @@
  * setRates once the loop ends. The sizes helper gives every benchmark the same four colour counts,
  * millisecond units and wall-clock timing, and main builds a QCoreApplication before the library
  * runs them.
+ *
+ * A stage that throws, or that gives nothing where it should give something, is reported as an
+ * error of that benchmark without rates. The other benchmarks still run, and main then returns 1.
  */
+#include "base/kalidorerror.h"
 #include "base/silentobserver.h"
 #include "database/buildspecialcolors.h"
 #include "database/databasesave.h"
@@ -52,6 +56,40 @@
         = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+using Stage = void(benchmark::State &);
+
+// Whether any benchmark of this run failed, for the exit code.
+bool anyFailed = false;
+
+void fail(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    // The library keeps a copy of the text, and reports it in place of the benchmark's times.
+    state.SkipWithError(why);
+}
+
+// Runs `stage` and reports what it throws as the failure of this benchmark alone. The exception
+// has left the timed loop by then, as SkipWithError requires.
+void runStage(benchmark::State &state, Stage *stage)
+{
+    try {
+        stage(state);
+    } catch (const KalidorError &error) {
+        fail(state, error.text().toUtf8().constData());
+    } catch (const std::exception &error) {
+        fail(state, error.what());
+    }
+}
+
+// Returns `count`, or throws KalidorError with the text `otherwise` when it is below 1: a stage
+// that had nothing to do would be given rates for colours it never saw.
+qsizetype atLeastOne(qsizetype count, const QString &otherwise)
+{
+    if (count < 1)
+        throw KalidorError(otherwise);
+    return count;
+}
+
 // The whole opening, as every host opens a file.
 void open(benchmark::State &state, Form form)
 {
@@ -61,7 +99,13 @@
         // real opening does.
         XmlDocument document;
         SilentObserver observer;
-        benchmark::DoNotOptimize(openColourTable(path, document, observer).lines.size());
+        const OpenedTable table = openColourTable(path, document, observer);
+        // Not recognised is no exception of the core's, but here it means nothing was converted.
+        if (!table.isRecognised())
+            throw KalidorError(table.notRecognisedReason);
+        // The header line is no colour row.
+        benchmark::DoNotOptimize(
+            atLeastOne(table.lines.size() - 1, QStringLiteral("no colour rows were read")));
     }
     // Set after the loop, because setRates needs state.iterations(), which is known only once the
     // loop has ended.
@@ -82,8 +126,14 @@
 void classify(benchmark::State &state)
 {
     const QString path = library(Form::Cxf3, state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DetectFileTypeOfFile(path));
+    for (auto _ : state) {
+        QString kind = DetectFileTypeOfFile(path);
+        if (kind != FileTypeTag::cxf3) {
+            throw KalidorError::at(
+                path, QStringLiteral("classified as %1, not as a CxF3 file").arg(kind));
+        }
+        benchmark::DoNotOptimize(kind);
+    }
     setRates(state, QFileInfo(path).size());
 }
 
@@ -93,7 +143,9 @@
     for (auto _ : state) {
         XmlDocument document;
         SilentObserver observer;
-        benchmark::DoNotOptimize(ReadCxF3File(document, path, observer).size());
+        // The reader's first line is the header line.
+        benchmark::DoNotOptimize(atLeastOne(ReadCxF3File(document, path, observer).size() - 1,
+            QStringLiteral("no colour rows were read")));
     }
     setRates(state, QFileInfo(path).size());
 }
@@ -102,7 +154,10 @@
 {
     // The text table is loaded once, before timing, so the record stages below measure no file
     // reading.
-    return NumberedLines::ofFile(loadLines(library(Form::TextTable, state)).lines);
+    NumberedLines table = NumberedLines::ofFile(loadLines(library(Form::TextTable, state)).lines);
+    // Checked here for every record stage; the header line is no colour row.
+    atLeastOne(table.size() - 1, QStringLiteral("the text table holds no colour rows"));
+    return table;
 }
 
 void buildRecords(benchmark::State &state)
@@ -110,7 +165,9 @@
     const NumberedLines table = textTable(state);
     for (auto _ : state) {
         SilentObserver observer;
-        benchmark::DoNotOptimize(BuildSpecialColors(table, RecordForm::Csv, observer).size());
+        benchmark::DoNotOptimize(
+            atLeastOne(BuildSpecialColors(table, RecordForm::Csv, observer).size(),
+                QStringLiteral("no records were built")));
     }
     setRates(state, QFileInfo(library(Form::TextTable, state)).size());
 }
@@ -148,9 +205,14 @@
 {
     SilentObserver observer;
     const NumberedLines records = BuildSpecialColors(textTable(state), RecordForm::Csv, observer);
+    atLeastOne(records.size(), QStringLiteral("there are no records to save"));
     // QTemporaryDir removes the folder and the saved file when it is destroyed at the end of the
     // benchmark.
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw KalidorError(
+            QStringLiteral("no temporary folder to save in: %1").arg(folder.errorString()));
+    }
     const QString path = folder.filePath(QStringLiteral("KALIDOR_Color_Database.csv"));
     for (auto _ : state)
         DatabaseSave(path, false).commit(records.lines);
@@ -168,24 +230,34 @@
         benchmark->Arg(colours);
 }
 
+// Registers `stage` at every size, run through runStage. BENCHMARK would name the benchmark after
+// the wrapper, so the name is given here: results are compared from run to run by it.
+void add(const char *name, Stage *stage)
+{
+    benchmark::RegisterBenchmark(name, [stage](benchmark::State &state) {
+        runStage(state, stage);
+    })->Apply(sizes);
+}
+
 } // namespace
-
-BENCHMARK(openTextTable)->Apply(sizes);
-BENCHMARK(openCxf3)->Apply(sizes);
-BENCHMARK(classify)->Apply(sizes);
-BENCHMARK(readCxf3)->Apply(sizes);
-BENCHMARK(buildRecords)->Apply(sizes);
-BENCHMARK(checkRecordsAlone)->Apply(sizes);
-BENCHMARK(checkRecordsAgainstExisting)->Apply(sizes);
-BENCHMARK(save)->Apply(sizes);
 
 int main(int argc, char **argv)
 {
     // The core asks Qt for the locale's collation, as in the program.
     QCoreApplication application(argc, argv);
+    // The benchmarks run in the order they are added.
+    add("openTextTable", openTextTable);
+    add("openCxf3", openCxf3);
+    add("classify", classify);
+    add("readCxf3", readCxf3);
+    add("buildRecords", buildRecords);
+    add("checkRecordsAlone", checkRecordsAlone);
+    add("checkRecordsAgainstExisting", checkRecordsAgainstExisting);
+    add("save", save);
     // Initialize takes the benchmark library's own flags out of argc and argv before the run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself does not turn a failed benchmark into an exit code.
+    return anyFailed ? 1 : 0;
+}
